Several head page tests leave the page with unsaved changes and answer the question with No. Apart from the placement test, they check only that some box took the answer. A wrong message, a page that still counts as changed, or a head stored despite the No would go unnoticed there.

The tests that discard changes this way should confirm that the right question comes exactly once, that the page has no changes afterwards and that the database receives nothing. We also want a case showing that stored distances survive a No, and that a page without changes hides silently.

Five tests queue a single `qx::ui::IDNO` with `ModalHost::Expect` and call `page.hide()`. They reach that point by different routes: another head type, a stepped angle, corrected placement texts, the maximal field option switched on and off, and a tube length left over from a refused Apply. In each one the page has something unsaved and is expected to ask before it lets go of it.

Only the placement test looks at what happened. It compares `Boxes()` with `HeadText(5313)` and checks that `HasChanges()` is false. The other four stop at `page.hide()`, so all they rely on is that the queued answer gets used. The comment in the maximal field test says as much: the fixture's `TearDown` would report an unused answer. Any box takes that answer, so the check cannot tell the question about unsaved changes from some other message.

None of the five, including the placement test, checks the part of a No that matters most to the user, namely that nothing is stored. If hiding wrote the head first and asked afterwards, the same single answer would be used and `HasChanges()` would be false as well. On a page that configures a marking head, that would silently replace the working distance or the field.

I want the three facts stated once and applied in all five tests. A fixture member is the natural form, because it needs `Boxes()` and `fileControl`, which the fixture already offers to the tests. I call it `HideAndDiscard`: it queues the No, hides the page and then checks the question, the inserts and `HasChanges()`. Copying three checks into five tests would also work, but the copies could drift apart, and the placement test already knows more than the others.

The box check has to allow for boxes shown earlier in the same test. In the test with the operable laser, the refused Apply has already logged `HeadText(5311)` when the page is hidden. So the member takes `Boxes()` before hiding, appends `HeadText(5313)` and expects exactly that list afterwards. This pins both the text and the count: a second box would make the list too long, and a missing one would leave it too short.

The inserts need the same care. Tests create text entries before the page is shown, and the recording control keeps those `InsertDbObjectW` calls until someone clears it. Calling `fileControl->Clear()` inside the member would be simpler, but it would throw away a record that a test may still want to read after hiding. Comparing the number of recorded calls before and after gives the same answer without that side effect.

Take the operable laser test as an example. The tube is set to "5", Apply is refused with 5311, and the page is hidden with a No. Under the present lines, a hide that showed 5311 again instead of 5313 would still consume the answer and pass. With the member, the expected list is 5311 followed by 5313, so a repeated 5311 fails and the printed lists show which message came.

In the placement test the existing comparison says that 5313 is the only box of the whole test so far, which is slightly stronger than what the member says by itself. I keep that strength by expecting `Boxes()` to be empty just before hiding. Together the two give the same statement as today, and the check on `HasChanges()` moves into the member unchanged in meaning.

Checking that no insert is sent still leaves open whether the stored values are what the next page finds. For that I add one case on the distances. The lens has a mounting distance of 180, so with `TUBE_LENGTH` at "10" and `WORKING_DISTANCE` at "190" the difference is zero. Changing the tube to "5" and hiding with a No must leave both texts exactly as written, "10" and "190". If the page stored the edit, the tube text would no longer be "10".

The case then opens a second page object instead of showing the first one again. The first page may keep values in its members, so what it shows afterwards would mix what it remembers with what is stored. A fresh page can only know what it loads. It must show a tube of 10 and a difference of 0, and report no changes. I allow a small tolerance on the difference because it comes from a subtraction.

The same fresh page covers the opposite situation cheaply. It is hidden untouched and without a queued answer, and `Boxes()` must stay empty after a `ModalHost::Reset()`. A page that asked about changes nobody made would be a nuisance every time somebody browses the configuration, and the discard checks alone would not catch it, since they always start from a changed page.

What remains is small. The comment in the maximal field test explains the `TearDown` mechanism as the proof that the question came; with a direct check that explanation is out of date, so it shrinks to the point that hiding still asks. In the head type test, the `ModalHost::Reset()` before hiding has to stay, because it removes the spare OK that would otherwise be taken before the No. I assume that discarding reloads the head without storing it, which matches the wording "No discards" in the placement test, and no program code has to change for these checks.

@@ -151,6 +151,22 @@
         edit->setText(QString::fromUtf8(text));
         Q_EMIT edit->editingFinished();
     }
+    // Hides a page that has unsaved changes and answers its question with No. Checks what a No
+    // means in every case: the question about unsaved changes comes once, the page forgets the
+    // changes and the database gets nothing.
+    void HideAndDiscard(HeadPage& page)
+    {
+        // The test may have seen boxes and inserts before, so both are compared with their state
+        // at this point instead of clearing logs the test may still want to read.
+        std::vector<std::string> expected = Boxes();
+        expected.push_back(HeadText(5313));
+        const std::size_t inserts = fileControl->Calls("InsertDbObjectW").size();
+        ModalHost::Expect(qx::ui::IDNO);
+        page.hide();
+        EXPECT_EQ(expected, Boxes()) << "one question about the unsaved changes";
+        EXPECT_EQ(inserts, fileControl->Calls("InsertDbObjectW").size()) << "No stores nothing";
+        EXPECT_FALSE(page.HasChanges()) << "No discards";
+    }
     static std::vector<std::string> Items(const QComboBox* combo)
     {
         std::vector<std::string> items;
@@ -206,8 +222,7 @@
     // Removes the answer that was not needed, so that the No queued next goes to the question
     // about the unsaved head type.
     ModalHost::Reset();
-    ModalHost::Expect(qx::ui::IDNO);
-    page.hide();
+    HideAndDiscard(page);
 }
 
 // F254 has the number L254, which Scan10 does not list. The page reports it once, takes the only
@@ -335,8 +350,7 @@
     EXPECT_DOUBLE_EQ(start + 1.0, page.Item<QLineEdit>(HeadPage::IDC_ROTATION)->text().toDouble());
     EXPECT_TRUE(page.GetDlgItem(HeadPage::IDC_APPLY)->isEnabled()) << "a stepped angle is a change to apply";
     EXPECT_EQ(std::vector<std::string>{}, qx::test::WindowFaults(page));
-    ModalHost::Expect(qx::ui::IDNO);  // the change is not kept
-    page.hide();
+    HideAndDiscard(page);
 }
 
 TEST_F(HeadPageTest, PlacementEditsAndThePilotLaser)
@@ -367,10 +381,8 @@
     // The page's value follows the corrected text and not the 2.5 that was typed.
     EXPECT_DOUBLE_EQ(1.8, page.GetValues().scaleY);
     EXPECT_TRUE(page.HasChanges());
-    ModalHost::Expect(qx::ui::IDNO);
-    page.hide();
-    EXPECT_EQ((std::vector<std::string>{HeadText(5313)}), Boxes());
-    EXPECT_FALSE(page.HasChanges()) << "No discards";
+    EXPECT_TRUE(Boxes().empty()) << "texts are corrected without a message";
+    HideAndDiscard(page);
 
     // The same page object is shown again: whether there is a pilot laser is looked up at each
     // showing, not once when the page is made.
@@ -422,10 +434,8 @@
     EXPECT_EQ("-10.00", EditText(page, HeadPage::IDC_RECT_X1));
     EXPECT_EQ("20.00", EditText(page, HeadPage::IDC_RECT_X2));
     EXPECT_TRUE(page.GetDlgItem(HeadPage::IDC_RECT_X1)->isEnabled());
-    // The option is back where it began, yet hiding still asks; TearDown would report the unused
-    // answer otherwise.
-    ModalHost::Expect(qx::ui::IDNO);
-    page.hide();
+    // The option is back where it began, yet hiding still asks.
+    HideAndDiscard(page);
 }
 
 TEST_F(HeadPageTest, AnOperableLaserRefusesTheControllersHead)
@@ -450,8 +460,40 @@
     Client().SetOnline(false);
     own->LaserStatus().SetLaserOperable(false);
     // A refused Apply keeps the edits, so hiding asks about them.
-    ModalHost::Expect(qx::ui::IDNO);
-    page.hide();
+    HideAndDiscard(page);
+}
+
+// After a No the next page finds the distances as they were stored, and a page nobody changed
+// hides without a question.
+TEST_F(HeadPageTest, ANoLeavesTheStoredDistancesForTheNextPage)
+{
+    WriteComps(work);
+    Bind(FillWithHead(kValidHead));
+    // The lens's mounting distance of 180 and the tube of 10 make 190: a difference of zero.
+    ASSERT_TRUE(Client().CreateTextEntry("EEPROM", "WORKING_DISTANCE", "190"));
+    ASSERT_TRUE(Client().CreateTextEntry("EEPROM", "TUBE_LENGTH", "10"));
+    {
+        HeadPage page(Services());
+        page.SetCatalogueFolder(work);
+        page.show();
+        EXPECT_DOUBLE_EQ(10.0, page.GetValues().tube);
+        Leave(page, HeadPage::IDC_TUBE, "5");
+        EXPECT_DOUBLE_EQ(5.0, page.GetValues().tube);
+        HideAndDiscard(page);
+    }
+    EXPECT_EQ("10", Client().GetText("EEPROM", "TUBE_LENGTH"));
+    EXPECT_EQ("190", Client().GetText("EEPROM", "WORKING_DISTANCE"));
+
+    // A page of its own has no values left over from the first one and shows only what is stored.
+    ModalHost::Reset();
+    HeadPage fresh(Services());
+    fresh.SetCatalogueFolder(work);
+    fresh.show();
+    EXPECT_DOUBLE_EQ(10.0, fresh.GetValues().tube);
+    EXPECT_NEAR(0.0, fresh.GetValues().difference, 1e-3);
+    EXPECT_FALSE(fresh.HasChanges());
+    fresh.hide();
+    EXPECT_TRUE(Boxes().empty()) << "no change, no question";
 }
 
 TEST_F(HeadPageTest, OnlineTheLensesComeFromTheController)
